The Base64 tests tell which characters belong to the alphabet, but they do not state the six-bit value of each one. If the encoder and decoder shared the same mix-up, it could go unnoticed. Check every character's value, in both directions, against RFC 4648.

IsAlphabet answers only whether a character belongs to the alphabet. It accepts '8' and '9' alike and says nothing about 61 being the value of '9'. The known-answer vectors are short texts, so they probably reach only part of the 64 characters. A round trip cannot fill that gap either: if RtBase64Encode and RtBase64Decode had the same two characters swapped, the bytes would still come back intact. The text would nevertheless be wrong for any other Base64 reader, and the header promises the standard alphabet.

The expected order therefore has to be written down in the test, independently of the library. I put it in a string constant, kAlphabet, beside IsAlphabet, indexed by the six-bit value. IsAlphabet stays as it is, because membership is a separate question. One long vector that spells the whole alphabet would be shorter, but its 48 input bytes are hard to check by eye, and each character would appear in just one of the four places of a group. Looping over the value and the place covers every combination, and a failure names the exact four-character text.

For each pair I build a 24-bit group that holds the value in one place and zero in the other three. The three bytes come from that group by shifting, and the text is "AAAA" with one character replaced. Take value 61 in the first place: the group is 0xF40000, the bytes are F4 00 00 and the text must be "9AAA". Today IsAlphabet says true for '9' and would say the same for '8', so it cannot tell a right text from a wrong one. With the new test, "8AAA" from the encoder fails, and so do any other bytes from the decoder. Value 1 in the last place gives 00 00 01 and "AAAB".

Most of these byte strings contain zeros, so they must be built with an explicit length and not from a C string; a list of three chars does that. The texts contain no zero, so c_str() is safe for Decode. Every group is complete, which keeps padding and leftover characters out of this test. The library needs no change, since the checks follow from the alphabet that the header already names.

@@ -23,6 +23,9 @@
            (aChar >= '0' && aChar <= '9') || aChar == '+' || aChar == '/';
 }
 
+// The standard alphabet of RFC 4648, section 4: the index is the six-bit value.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 }  // namespace
 
 TEST(Base64, EncodesAndDecodesKnownAnswers) {
@@ -44,6 +47,23 @@
     for (const auto& v : kVectors) {
         EXPECT_EQ(Encode(v.bytes), v.text) << v.text;
         EXPECT_EQ(Decode(v.text), v.bytes) << v.text;
+    }
+}
+
+// A round trip cannot show a mix-up that both directions share.
+TEST(Base64, EveryCharacterStandsForItsValueInEveryPlace) {
+    for (unsigned value = 0; value < 64; ++value) {
+        for (unsigned place = 0; place < 4; ++place) {
+            // The value in one place of the group, zero ('A') in the others.
+            const unsigned group = value << (6 * (3 - place));
+            const CRtString bytes = {static_cast<char>((group >> 16) & 0xFF),
+                                     static_cast<char>((group >> 8) & 0xFF),
+                                     static_cast<char>(group & 0xFF)};
+            CRtString text("AAAA");
+            text[place] = kAlphabet[value];
+            EXPECT_EQ(Encode(bytes), text) << text;
+            EXPECT_EQ(Decode(text.c_str()), bytes) << text;
+        }
     }
 }
 
